When the root folder already holds a standard folder whose name differs only in case, such as `windows`, preparing the root makes a second, empty `Windows` beside it. Device paths then resolve to the empty folder and the existing files seem lost. The existing folder should stay in use.

`deviceRoot` prepares a root by calling `mkdir` on `root + "/" + folder` for each entry of `kStandardFolders`, using the spelling in that table. The device treats names as case-insensitive, but a typical Linux file system does not. A root that was filled by copying a device's files may well contain `windows` or `program files`. In that case `mkdir` succeeds, and the root ends up with two folders that are the same folder to the device. `hostPath` is documented to prefer an entry of the exact name, so the new empty folder hides the one with the files.

Take a root that holds only `windows/app.ini`. At present, preparing it creates `Windows` and then `Windows/Start Menu`, and `\Windows\app.ini` maps to `Windows/app.ini`, which does not exist. With the change, `Windows` maps to the existing `windows`, `mkdir` fails because that folder is there, and the failure is ignored as it is today. The next entry becomes `windows/Start Menu`, and `\Windows\app.ini` should reach the real file. In an empty root the folders still get the spelling from the table.

I want to send each standard folder through `mapBelow`, because device paths should be resolved by the same rules when the root is prepared and when a file is opened. Comparing only the top-level name would not be enough, since `Windows/Start Menu` has two components and either can differ in case. Calling `hostPath` here is not an option: it asks `deviceRoot` for the root, and `deviceRoot` already holds its mutex at that point. `mapBelow` takes the base as a parameter, so it avoids that, and a small helper next to it keeps `deviceRoot` short.

`mapBelow` can return an empty string for a path it refuses, so the helper skips that folder, and the root is still returned. A root that already has both `windows` and `Windows` is not merged, because choosing between their contents is not a job for this code. A test should create `windows` with a file in it before the first `deviceRoot` call, then check that no `Windows` appears, that `windows/Start Menu` exists and that `\Windows` plus the file name maps to the original file.

@@ -133,6 +133,18 @@
     return path;
 }
 
+// Makes the standard folders that root lacks. Going through mapBelow finds a folder that exists in
+// another case, such as `windows`; a second one named `Windows` would hide it from hostPath, which
+// prefers the exact name.
+void makeStandardFolders(const std::string& root) {
+    for (const char* folder : kStandardFolders) {
+        const std::string path = mapBelow(root, splitDevicePath(folder), 0);
+        // Failures are ignored, so a folder that already exists, or one that cannot be made, does
+        // not stop the root from being used.
+        if (!path.empty()) mkdir(path.c_str(), 0755);
+    }
+}
+
 }  // namespace
 
 std::string deviceRoot() {
@@ -144,9 +156,7 @@
     // been removed.
     if (root == prepared && isDirectory(root)) return root;
     if (!makeDirectories(root)) return {};
-    // Failures are ignored, so a folder that already exists, or one that cannot be made, does not
-    // stop the root from being returned.
-    for (const char* folder : kStandardFolders) mkdir((root + "/" + folder).c_str(), 0755);
+    makeStandardFolders(root);
     prepared = root;
     return root;
 }
